The tests for index files laid out by another writer check the order of each file from front to back only. Reading from the last key backwards goes untested, and so does stepping either way from a record found by its key. The amount seek accepts any record with the right amount, although a seek should stop on the first one. Please cover backward reading in the compound file and the Clipper file, before and after our changes. Also cover positioning by key, soft seeks on dates, and the absence of removed records. Existing checks must stay as strict.

These tests exist to show that the engine can use a file whose page layout it did not choose. Today they compare `walk` with an expected order, which proves that the keys can be read in the forward direction. An `Index` also offers `last`, `prev`, `seek` and `seekExact`. On a foreign layout these depend on other details, such as the links to the left neighbour, the order of slots within a page and the place of equal keys.

The clearest weakness is the amount seek. It only asks that `seek` returns something other than 0, and then that the current record has the same amount as record 10. Suppose records 10 and 40 held the same amount and the seek wrongly stopped on 40. Both checks would pass, although `index.h` promises the first key in order that matches.

The remedy for that seek is to compute the expected record from the expected order of amounts. `order` sorts equal keys by record number unless told otherwise, so `std::find_if` over that order gives the lowest matching record. In my example the present check accepts 40, while the new one insists on 10. I keep the check on the current amount, because it looks at the cursor and not at the returned number.

For backward reading I want a counterpart to `walk`. `walkBack` starts at `last`, follows `prev` until it returns 0, expects no error, and then reverses what it gathered. Because it reverses the result, every comparison can use the same expected vector as the forward walk. If the order is 4, 9, 2, the cursor visits 2, 9, 4, and the function returns 4, 9, 2.

A complete backward walk still doesn't show that the cursor is sound after a seek. A seek reaches a key by descending the tree, while a walk arrives from a neighbour, so the two may leave the cursor in different internal states. I therefore want a check that goes through a whole order, finds each record by its key, and takes one step in each direction from there.

That check is `expectPlaced`. With the order 4, 9, 2, where 4 and 9 share a key, the middle record shows what it demands. A plain `seek` must return 4, `seekExact` must stop on 9, `prev` must give 4 and `next` must give 2. At the two ends the missing neighbour is 0, which is what the interface documents for the beginning and the end. The exact seek is repeated before `next`, since `prev` has already moved the cursor.

I put `expectPlaced` in the fixture and not beside `walkBack`, because it needs the records of `t` to build keys. `keyOf` is the right source for those keys, because it gives the bytes as this index stores them, so the same code serves names, amounts and dates. It also works for the Clipper file, where equal keys stand in falling record order. The helper takes the first record of each key from the expected vector and doesn't assume that it is the lowest number.

In the compound file, the name tag indexes positive amounts only. Positioning every record it does contain says nothing about the others, so I also ask that `seekExact` fails for each of the first 700 records that is not positive. This uses the existing `positive` function, which already defines the expected name order.

Dates allow a simple test of soft seeks. The generated dates probably start in 1960, apart from the empty date, which is 0 and sorts first. A soft seek for 1 January 1950 must therefore return 0 and stand on the first record whose day is not 0. A soft seek for 1 January 2050 must return 0 with no current record. I prefer these days to an invented amount between two stored ones, because they need no assumption about how fractions are encoded.

After the changes to the compound file, the reopened tags deserve the same treatment, since inserts and removals probably split and shrink foreign pages. I compare all three tags with their expected orders from the back and by key. Every fifth record up to 700 was removed, so `seekExact` must be false for each of those in every tag. This has to happen before `again.clear()`, while the tags are still open, and the Perl comparison that follows stays as it is.

For the Clipper file, both helpers run against the original order before the pair of equal keys is chosen. That fits the comment there, which speaks of exact positioning when equal keys are out of record order, and it extends the claim from one pair to every record. Once the 200 new records are in, the backward walk must agree with `ours`, and the removed `dupB` must no longer be found. I compare with `ours` at that point because I would otherwise have to predict where new equal keys land among the old ones, and the interface makes no promise about that for foreign files.

The expectations rest on what `index.h` documents, together with orders that the tests already compute, so no engine code has to change. The extra work is a few seeks per record on files of at most 900 records, which should be negligible. `SCOPED_TRACE` names the record, and after the changes the tag as well, so that a failure inside the loops can be located. The `ASSERT_TRUE` on `seekExact` ends the helper at the first record that cannot be found, because neighbour checks from an unknown position would only add noise.

@@ -74,6 +74,18 @@
     for (uint32_t r = idx.first(err); r; r = idx.next(err))
         out.push_back(r);
     EXPECT_FALSE(err) << err.message;
+    return out;
+}
+
+// The walk from the last key back to the first, turned round so that it compares with walk().
+std::vector<uint32_t> walkBack(Index& idx)
+{
+    std::vector<uint32_t> out;
+    Error err;
+    for (uint32_t r = idx.last(err); r; r = idx.prev(err))
+        out.push_back(r);
+    EXPECT_FALSE(err) << err.message;
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -173,6 +185,30 @@
         ASSERT_TRUE(w.close(&err)) << err.message;
     }
 
+    // Every record of `want` (the whole order of `idx`) is found by its key: a seek stops on the
+    // first record with that key, an exact seek on the record itself, and one step from there
+    // reaches its neighbour on either side (0 past an end).
+    void expectPlaced(Index& idx, const std::vector<uint32_t>& want)
+    {
+        Error err;
+        std::string lastKey;
+        uint32_t firstOfKey = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(want[i]));
+            const std::string key = idx.keyOf(t.record(want[i]));
+            if (i == 0 || key != lastKey) {
+                lastKey = key;
+                firstOfKey = want[i];
+            }
+            EXPECT_EQ(idx.seek(key, false, err), firstOfKey);
+            ASSERT_TRUE(idx.seekExact(key, want[i], err)) << err.message;
+            EXPECT_EQ(idx.prev(err), i > 0 ? want[i - 1] : 0u);
+            ASSERT_TRUE(idx.seekExact(key, want[i], err)) << err.message;
+            EXPECT_EQ(idx.next(err), i + 1 < want.size() ? want[i + 1] : 0u);
+        }
+        EXPECT_FALSE(err) << err.message;
+    }
+
     TempDir dir;
     MemTable t, visible;
     std::string cdx, ntx;
@@ -209,8 +245,31 @@
         return upperName(t, r).rfind(prefix, 0) == 0;
     });
     EXPECT_EQ(byName.seek(Value::character(prefix), false, err), firstWithPrefix);
-    EXPECT_EQ(byAmount.seek(Value::numeric(amount(t, 10)), false, err) != 0, true);
+    const auto amountOrder = order(visible, amount, all);
+    const auto firstOfAmount =
+        *std::find_if(amountOrder.begin(), amountOrder.end(),
+                      [&](uint32_t r) { return amount(t, r) == amount(t, 10); });
+    EXPECT_EQ(byAmount.seek(Value::numeric(amount(t, 10)), false, err), firstOfAmount);
     EXPECT_EQ(amount(t, byAmount.current()), amount(t, 10));
+    // A soft seek stands on the next key (here past the empty dates), or nowhere at the end.
+    const auto dayOrder = order(visible, day, all);
+    const auto firstDated = *std::find_if(dayOrder.begin(), dayOrder.end(),
+                                          [&](uint32_t r) { return day(t, r) != 0; });
+    EXPECT_EQ(byDay.seek(Value::dateValue(julianFromYmd(1950, 1, 1)), true, err), 0u);
+    EXPECT_EQ(byDay.current(), firstDated);
+    EXPECT_EQ(byDay.seek(Value::dateValue(julianFromYmd(2050, 1, 1)), true, err), 0u);
+    EXPECT_EQ(byDay.current(), 0u);
+
+    // From the back, and from every key; the NAME tag lacks what its FOR condition leaves out.
+    EXPECT_EQ(walkBack(byName), nameOrder);
+    EXPECT_EQ(walkBack(byAmount), amountOrder);
+    EXPECT_EQ(walkBack(byDay), dayOrder);
+    expectPlaced(byName, nameOrder);
+    expectPlaced(byAmount, amountOrder);
+    expectPlaced(byDay, dayOrder);
+    for (uint32_t r = 1; r <= 700; ++r)
+        if (!positive(t, r))
+            EXPECT_FALSE(byName.seekExact(byName.keyOf(t.record(r)), r, err)) << r;
 
     // Changes to all three tags of the file: 200 more records, every fifth old one removed.
     for (uint32_t r = 701; r <= 900; ++r)
@@ -245,6 +304,14 @@
     EXPECT_EQ(walk(*again[1]), order(t, day, +present));
     for (auto& ix : again)
         EXPECT_TRUE(ix->check(err)) << err.message;
+    const std::vector<uint32_t> wanted[] = {wantAmount, order(t, day, +present), wantName};
+    for (size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(again[k]->tagName());
+        EXPECT_EQ(walkBack(*again[k]), wanted[k]);
+        expectPlaced(*again[k], wanted[k]);
+        for (uint32_t r = 5; r <= 700; r += 5)
+            EXPECT_FALSE(again[k]->seekExact(again[k]->keyOf(t.record(r)), r, err)) << r;
+    }
     again.clear();
     EXPECT_EQ(perlRecnos(cdx, "C", "NAME"), wantName);
     EXPECT_EQ(perlRecnos(cdx, "N", "BETRAG"), wantAmount);
@@ -456,6 +523,8 @@
 
     // Equal keys out of record order: exact positioning and removal still find the pair.
     const auto byName = order(visible, fullUpper, all, true);
+    EXPECT_EQ(walkBack(*idx), byName);
+    expectPlaced(*idx, byName);
     uint32_t dupA = 0, dupB = 0;
     for (size_t i = 1; i < byName.size() && !dupA; ++i)
         if (fullUpper(t, byName[i]) == fullUpper(t, byName[i - 1])) {
@@ -472,6 +541,8 @@
     EXPECT_EQ(idx->keyCount(err), 899u);
     EXPECT_TRUE(idx->check(err)) << err.message;
     const auto ours = walk(*idx);
+    EXPECT_EQ(walkBack(*idx), ours);
+    EXPECT_FALSE(idx->seekExact(idx->keyOf(t.record(dupB)), dupB, err));
     idx.reset();
     EXPECT_EQ(perlRecnos(ntx, "C"), ours);
     EXPECT_EQ(std::count(ours.begin(), ours.end(), dupB), 0);
